The texture tests leave gaps in what they say they cover. The point-sampled clamp case reads pixels that have the same colour under wrap, so it passes even if clamping u does nothing. Addressing along v is not checked there at all. The test for blending the four nearest texels uses a texture with a single row, so a filter that ignores v still passes. Please make these two tests fail when clamping is ignored, when the u and v address modes are mixed up, or when linear filtering blends along u alone. Keep the existing checks.

The point-sampling test draws an 8-pixel quad with u and v running from 0 to 2, first with wrap and then with ADDRESSU set to clamp. At pixel x the coordinate u is x / 4. The clamp part checks pixels 2 and 6 of the top row and expects green in both. Pixel 2 has u = 0.5, which is inside the texture, so the address mode plays no part there.

Pixel 6 looks like the real clamp check, but it is not one. Its u is 1.5. Clamp stops at the right-hand texel, which is green. Wrap turns 1.5 into 0.5, which selects the same green texel. If the device ignored D3DTSS_ADDRESSU completely, both clamp checks would still pass. The pixels that separate the modes are 4 and 5, where wrap returns to the left-hand red texel and clamp stays on green.

I use pixel 5 for the new checks. Its u is 1.25, well inside a texel, whereas pixel 4 lies exactly on the repeat boundary at 1.0. Under wrap, 1.25 becomes 0.25 and gives red; under clamp the result is green. So `Pixel(clamped, 5, 0)` equal to 0x00FF00 fails as soon as clamping stops working. The checks on pixels 2 and 6 stay, because they are correct, only weak.

The same test passes 2.0f for vs as well, yet its wrapped and clamped checks all read row 0. Nothing there says that v repeats, or that D3DTSS_ADDRESSU leaves v alone. I read column 0 as well: row 2 has v = 0.5 and must be blue, and row 5 has v = 1.25 and must be red again under wrap. With only u clamped, row 5 must still be red. Once D3DTSS_ADDRESSV is also set to clamp, row 5 must be blue, and pixel (5, 5) must be white. Checking the state between the two calls matters, because a device that applied the u mode to both axes would otherwise go unnoticed.

The linear test has a related fault. Its name promises the four nearest texels, but it makes a 2 x 1 texture, black then white. With a single row, the rows above and below the sample are always that same row, whatever v is. The weight along v therefore cancels out, and a sampler that blends only the two horizontal neighbours gives the same numbers. The existing values of 64 and 191 confirm the weight along u and nothing else.

I could change that texture to 2 x 2 in place, but its checks read row 0, where v wraps and the second row would mix into every value. I would then have to rewrite expectations that are right today. I prefer to keep the single-row part as the simple case along u, and to follow it with a second texture in the same test. The first texture is released before the pointer is reused, and I check that its count reaches zero, as the point-sampling test does for its own texture.

The second texture holds black and red in the top row, green and blue in the bottom row. Each non-black texel owns one channel, so the channel value is 255 times the weight of that texel. Pixel (4, 4) is at 0.5 in both directions, so each weight is a quarter and each channel is about 64. A sampler blending only along u would leave at least one channel at zero. Pixel (3, 5) is at 0.25 across and 0.75 down, which gives weights of 1/16 for red, 9/16 for green and 3/16 for blue: 16, 143 and 48. Swapping the axes would exchange red and green there.

The edges need care, since u is still clamped when the second texture is drawn. The interior pixels are unaffected, because their neighbours lie inside the texture. Pixel (0, 0) is at -0.5 in both directions: u stays on the left column while v wraps to the bottom row, so the result is half green, about 128, with no red or blue. At (7, 7) the sample is a quarter of the way past the bottom-right texel, so it takes 191 of blue and 64 of red from the top row. After v is clamped too, the four corner pixels show the four plain texel colours.

Blended values can round either way, so I allow a difference of 1 per channel, the same tolerance as the existing linear checks. That is far smaller than the differences between right and wrong behaviour here. Comparing three channels at many pixels inline would bury the expected numbers in casts, so a small fixture helper does it and reports the channel and pixel on failure.

The expectations follow from the addressing and filtering rules that the present checks already apply to u, carried over to v. I assume that the sampler treats the two axes alike, which is probably so but still has to be confirmed by running the tests. Only test code changes, so nothing differs for users of the device.

@@ -20,6 +20,14 @@
     return t;
   }
 
+  // Checks the channels of pixel (x, y), each to within 1: a blend may round either way.
+  void ExpectBlend(const std::vector<uint32_t>& p, UINT x, UINT y, int r, int g, int b) const {
+    const uint32_t c = Pixel(p, x, y);
+    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), r, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), g, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), b, 1) << "blue at " << x << ", " << y;
+  }
+
   // An 8 x 8 pixel quad at the top left with u, v from 0 to (us, vs).
   std::vector<uint32_t> DrawTextured(IDirect3DTexture8* t, float us = 1.0f, float vs = 1.0f,
                                      DWORD colour = 0xFFFFFFFF) {
@@ -44,14 +52,27 @@
   EXPECT_EQ(Pixel(p, 4, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(p, 0, 4), 0x0000FFu);
   EXPECT_EQ(Pixel(p, 7, 7), 0xFFFFFFu);
-  // u from 0 to 2 repeats the texture (wrap), or stops at its edge (clamp).
+  // u and v from 0 to 2 repeat the texture (wrap), or stop at its edge (clamp).
   auto wrapped = DrawTextured(t, 2.0f, 2.0f);
   EXPECT_EQ(Pixel(wrapped, 2, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(wrapped, 4, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(wrapped, 5, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(wrapped, 0, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(wrapped, 0, 5), 0xFF0000u);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   auto clamped = DrawTextured(t, 2.0f, 2.0f);
   EXPECT_EQ(Pixel(clamped, 2, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(clamped, 6, 0), 0x00FF00u);
+  // Pixel 6 (u = 1.5) is green in either mode; pixel 5 (u = 1.25) would be red if u wrapped.
+  EXPECT_EQ(Pixel(clamped, 5, 0), 0x00FF00u);
+  // v has its own mode and still wraps.
+  EXPECT_EQ(Pixel(clamped, 0, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(clamped, 5, 5), 0x00FF00u);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  clamped = DrawTextured(t, 2.0f, 2.0f);
+  EXPECT_EQ(Pixel(clamped, 5, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(clamped, 0, 5), 0x0000FFu);
+  EXPECT_EQ(Pixel(clamped, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(t->Release(), 0u);
 }
 
@@ -59,6 +80,7 @@
   IDirect3DTexture8* t = Make(2, 1, {{0xFF000000, 0xFFFFFFFF}});
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  // A single row first, where only the blend along u shows.
   // Texel space x = u * 2 - 0.5 = px / 4 - 0.5.
   auto p = DrawTextured(t);
   EXPECT_NEAR(static_cast<int>(Pixel(p, 2, 0) & 0xFF), 0, 1);     // on texel 0
@@ -70,6 +92,26 @@
   p = DrawTextured(t);
   EXPECT_EQ(Pixel(p, 0, 0) & 0xFF, 0u);
   EXPECT_EQ(Pixel(p, 7, 0) & 0xFF, 255u);
+  EXPECT_EQ(t->Release(), 0u);
+
+  // Two rows: black and red above green and blue, so each channel is the weight of one texel.
+  // Down the quad y = v * 2 - 0.5 = py / 4 - 0.5.
+  t = Make(2, 2, {{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
+  p = DrawTextured(t);
+  ExpectBlend(p, 2, 2, 0, 0, 0);      // on the black texel
+  ExpectBlend(p, 3, 2, 64, 0, 0);     // a quarter of the way across
+  ExpectBlend(p, 2, 3, 0, 64, 0);     // a quarter of the way down
+  ExpectBlend(p, 4, 4, 64, 64, 64);   // the middle of all four
+  ExpectBlend(p, 3, 5, 16, 143, 48);  // a quarter across, three quarters down
+  // At the edges u is still clamped, while v wraps to the other row.
+  ExpectBlend(p, 0, 0, 0, 128, 0);
+  ExpectBlend(p, 7, 7, 64, 0, 191);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  p = DrawTextured(t);
+  ExpectBlend(p, 0, 0, 0, 0, 0);
+  ExpectBlend(p, 7, 0, 255, 0, 0);
+  ExpectBlend(p, 0, 7, 0, 255, 0);
+  ExpectBlend(p, 7, 7, 0, 0, 255);
   t->Release();
 }
 
